The answers the loopback server writes itself say too little to the person reading them. Many common statuses, 401, 409 and 429 among them, go out with the meaningless phrase "Status". A 404 for an unscripted request and a 500 for a failed handler do not say which request they answer. The 400, 413 and 503 refusals leave out the size involved. None of these texts is declared as plain text. Give common statuses their usual phrases and others the name of their class, and make these answers typed and specific, with their present wording kept as the beginning.

The server produces text in two ways. It supplies a phrase for the status line through `reasonPhrase`, and it writes short bodies of its own when nothing is scripted, when a handler throws, or when it refuses a request. Both are read mostly by someone working out why a request did not get what it should, and both stop short of being useful to that person.

`reasonPhrase` knows fifteen statuses, and everything else falls to `default: return "Status"`. So a handler that answers 429 or 409 without setting a reason gets the word "Status" where a reader expects "Too Many Requests" or "Conflict". These are ordinary statuses for a sample service and for tests of error handling, so the gap is easy to run into. Leaving the handler to set `reason` each time would work, but the table exists to make that unnecessary.

I add twenty statuses to the table, chosen from those a small HTTP service or a test script plausibly returns: 202, 206, 304, 308, a run of 4xx codes, and 501, 504 and 505. No phrase already in the table changes. I do not try to list every registered status, because a long table of codes nobody sends only makes the useful ones harder to find.

For whatever is still missing, the first digit already says something, since HTTP lets a client treat an unknown status as the general one of its class. A second switch on `status / 100` therefore gives "Success", "Redirection", "Client Error" or "Server Error". For example, `reasonPhrase(429)` gives "Status" today and "Too Many Requests" afterwards, while `reasonPhrase(499)` goes from "Status" to "Client Error". A value outside those four classes, such as 999, still gives "Status", because there is nothing better to say about it.

The bodies have a different problem. "no reply scripted" is the same seventeen characters for every request, whether it comes from `dispatch` or from the handler thread when the handler has been taken away. When a client sends several requests and one of them meets a 404, the body does not tell which one missed its script. "handler failed" has the same weakness. The request record is at hand in all three spots, so naming the request costs almost nothing.

Take `PUT /a?x=1` with nothing queued and no handler. Today the body is "no reply scripted". With the change it is "no reply scripted for PUT /a", which is 28 bytes. If a handler throws a `std::exception` on the same request, the body goes from "handler failed" to "handler failed for PUT /a". I use `path()` rather than `target`, because the method and path identify a request well enough and a query can be long and noisy. I also leave the exception's `what()` out: it describes the handler's internals, whereas the aim here is to say which request is concerned.

A path comes from the client, so the text built from it needs bounds. `requestName` cuts the method and path at 200 characters and marks the cut with three dots, so a very long path does not turn a one-line answer into a page. It also replaces each byte outside printable ASCII with a question mark. The comparison `ch < ' ' || ch > '~'` works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and larger than '~' in the second.

The refusals lack numbers. "request body too large" does not say how large is allowed, although the limit is the very value passed to the parser. With a limit of 1000 bytes the answer becomes "request body too large: at most 1000 bytes are taken". I do not report the announced length there, because the parser's contract promises `announced` only for an incomplete request, and printing it for a refused one could show a zero.

`maxBody` is an atomic that can be changed while the server runs. Reading it once to parse and again to write the message could name a limit other than the one that refused the body. I therefore load it once into `largestBody` before the switch and use that value in both places. The parser receives the same value as before, so which bodies are refused does not change.

For the 503 answers the situation is the other way round. The request is incomplete with its head read, so `announced` is known and more than zero at that point, and it is the useful number. A body of 5000 bytes now gets "busy: too many request bodies at once; no room for the 5000 bytes of this one", and the variant for one address gets the same ending. I considered advising the client to send the request again later, but a body larger than the whole budget would never fit, so that advice would sometimes be false.

The 400 answer covers two situations that the parser reports with one result: a head it does not accept, and a head past the size limit. The parser does not tell them apart, and guessing from the buffer's size would be fragile, so the text names both: "bad request: the head cannot be read or is longer than 65536 bytes". The number comes from `kMaxHead`, so it follows that constant if the constant moves.

All of these bodies are plain text, yet their replies are built with `HttpReply::withStatus` from a status and a body alone, which probably sets no type. A browser or a command-line tool then has to guess. A small helper, `textReply`, adds `Content-Type: text/plain; charset=utf-8`, and `refuse` and the other answers go through it. If `withStatus` turned out to set a type itself, the helper would be the place to reconcile the two, so that is worth a look. I keep the type out of the code that writes every reply's head, because a scripted reply may omit its type on purpose and must go out exactly as scripted. `refuse` also keeps its signature with a `const char*`, since the class declares it in a header. The composed messages are passed with `c_str()`, and the strings outlive the call.

Every longer text begins with the present one, so a client that searches for "no reply scripted" or "request body too large" still finds it. A client that compares a whole body would notice the difference, and so would one that counts the bytes of these answers. I expect few such comparisons, but the existing tests still have to be checked for them.

Tests should pin down the new phrases for a few statuses, with 499 and 999 for the two fallbacks. They should also check that an unscripted request and a throwing handler each get a text naming the method and path without the query, including one path that is longer than the cut and one that holds a byte above 127. For the refusals, a small `setMaxBodySize` should appear as a number in the 413 body, and a small body budget should give a 503 that names the announced length. One scripted reply without headers should confirm that no `Content-Type` is added to it.

@@ -13,21 +13,77 @@
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
+  }
+  // A status without a phrase of its own reads as its class.
+  switch (status / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
   }
+}
+
+// The most characters of a request's method and path an answer repeats.
+constexpr std::size_t kNamedRequest = 200;
+
+// An answer of the server's own: a line of text for whoever reads it.
+HttpReply textReply(int status, std::string text) {
+  HttpReply reply = HttpReply::withStatus(status, std::move(text));
+  reply.header("Content-Type", "text/plain; charset=utf-8");
+  return reply;
+}
+
+// The request as the server's own answers name it: its method and path,
+// cut when long, with a '?' for each byte that is not printable ASCII.
+std::string requestName(const HttpRequestRecord& record) {
+  std::string name = record.method + " " + record.path();
+  if (name.size() > kNamedRequest) {
+    name.resize(kNamedRequest);
+    name += "...";
+  }
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return name;
+}
+
+// The answer to a request that neither a queued reply nor a handler takes.
+HttpReply unscripted(const HttpRequestRecord& record) {
+  return textReply(404, "no reply scripted for " + requestName(record));
 }
 
 
@@ -94,9 +150,9 @@
     HttpReply reply;
     const double startedAt = threadProcessorTime();
     try {
-      reply = h ? h(job.record) : HttpReply::withStatus(404, "no reply scripted");
+      reply = h ? h(job.record) : unscripted(job.record);
     } catch (const std::exception&) {
-      reply = HttpReply::withStatus(500, "handler failed");
+      reply = textReply(500, "handler failed for " + requestName(job.record));
     }
     h = nullptr;  // what it holds goes before the call counts as ended
     const double work = threadProcessorTime() - startedAt;
@@ -127,7 +183,7 @@
     queued.pop_front();
     return r;
   }
-  if (!handler) return HttpReply::withStatus(404, "no reply scripted");
+  if (!handler) return unscripted(record);
   return std::nullopt;
 }
 
@@ -142,7 +198,7 @@
   c.in.clear();
   c.linger = true;
   releaseBody(c);
-  beginReply(c, HttpReply::withStatus(status, text), true, pf::core::monotonicNow());
+  beginReply(c, textReply(status, text), true, pf::core::monotonicNow());
 }
 
 // Answers a request before its body is read: the body is dropped unread
@@ -243,7 +299,9 @@
     if (limits.maxPendingOutput && pendingOutput >= limits.maxPendingOutput) return;
     HttpRequestRecord record;
     std::size_t announced = 0;
-    switch (parseHttpRequest(c.in, record, maxBody.load(), &announced)) {
+    // Read once: a refusal names the limit the body was held to.
+    const std::size_t largestBody = maxBody.load();
+    switch (parseHttpRequest(c.in, record, largestBody, &announced)) {
       case HttpParse::Incomplete:
         if (announced > 0 && c.reserved == 0) {
           const std::size_t bodyStart = c.in.find("\r\n\r\n") + 4;
@@ -272,8 +330,10 @@
               ++s.refusedBusy;
               if (peer) ++s.refusedForPeer;
             });
-            refuse(c, 503, peer ? "busy: too many request bodies from this address at once"
-                                : "busy: too many request bodies at once");
+            std::string text = peer ? "busy: too many request bodies from this address at once"
+                                    : "busy: too many request bodies at once";
+            text += "; no room for the " + std::to_string(announced) + " bytes of this one";
+            refuse(c, 503, text.c_str());
             continue;
           }
           holdBody(c, announced);
@@ -287,10 +347,13 @@
         }
         return;
       case HttpParse::TooLarge:
-        refuse(c, 413, "request body too large");
+        refuse(c, 413,
+               ("request body too large: at most " + std::to_string(largestBody) + " bytes are taken").c_str());
         continue;
       case HttpParse::Bad:
-        refuse(c, 400, "bad request");
+        // The parser does not say which of the two it was.
+        refuse(c, 400,
+               ("bad request: the head cannot be read or is longer than " + std::to_string(kMaxHead) + " bytes").c_str());
         continue;
       case HttpParse::Complete: {
         releaseBody(c);
